The main-loop tests mostly make one press at a fixed point and then stop. Apart from a pair of presses on a drive scroll column, they do not show what happens when presses follow one another in the same loop. Please cover longer use: presses in turn on both panes with dead presses among them, a held button carried onto another region, a second click during the pause after a drive pick, and drives picked one after another. Also check that a drive or directory pick on one side leaves the other pane alone, and that the whole program survives dead presses before the exit.

The weakness I see is in what the loop tests can express. Recorder holds a single picked_drive, and PickDrive copies that same value into pickedDrive on every call. A test that picks drives twice in one loop therefore gets the same drive both times. It could not tell a loop that reads the new pick from one that still goes by the previous pick.

LoopHarness has a similar limit. CallTime gives the time of one call by its index, which suits a test with one or two calls. When several presses follow one another, the index of a call depends on how many calls the earlier presses made. One missing redraw then shifts everything after it, and the failure no longer points at the press that caused it.

These gaps matter because the loop carries state from one press to the next: the published mouse state, the hidden or shown pointer, and the two panes. MouseCall publishes what the previous driver call returned, so position and buttons lag by one call. That kind of state goes wrong between presses, and a loop that sees only a first press has little chance of showing it.

For the drives I add drives_in_turn to Recorder. When it holds values, PickDrive takes the first one as picked_drive and removes it; when it is empty, picked_drive stays as it is. Replacing picked_drive with a list would also work, but then every test that sets the single value would have to change. With the optional list, a test that leaves it empty gets exactly what it gets today.

Here is an example with drive letters A, C and D. With picked_drive at its default of 2, the present PickDrive leaves 2 on every call, so three picks all name C. With drives_in_turn set to 3, 2, 1, the first pick on side 1 leads to D:\, the pick on side 2 leads to C:\, and the second pick on side 1 leads to A:\. At the end side 1 holds A:\ and side 2 still holds C:\, which shows that the third pick left the second one alone. The test also reads pane_seen, so the paths and the zeroed scroll and page are checked at the moment the lists are read.

For sequences I add ExpectInTurn. It makes each press half a second into its own second and compares the calls of that second with the press's own list. CallsBetween does the selection, from the times that the recorder keeps beside the calls. With three presses, they fall at 0.5, 1.5 and 2.5, the windows are 0 to 1, 1 to 2 and 2 to 3, and the loop ends at 3.5. Because no press sits on a window's edge, a rounding error in the subtraction of start_ cannot move a call into the wrong window.

ExpectInTurn also compares the whole call list with all the expected calls joined together. The windows alone would miss a stray call in the last half second before the end. The joined list catches that, and the windows tell me which press went wrong. A mismatch is reported with Describe, as elsewhere for a Press.

A held button that moves needs its own gesture. Slide presses at one point, moves the pointer 0.4 second later and lets go 0.8 second after the press. The 0.4 is deliberate: the longest pause the loop makes is 0.3 second give or take a clock tick of about 0.055, so the pointer reaches the second region once the pause is over and the button is still down. If the loop polled for a new press at that point instead of waiting for the release, the second region would act.

Take the press at (300,50) that slides to (300,90). The press at 0.01 gives DeleteMode, the pointer moves at 0.41 and the release comes at 0.81. Up to 1.2 only DeleteMode may appear. A fresh click at (300,90) at 1.5 must then give ShowHelp, which proves that the destination is a live region and not a dead point that would make the first check pass for no reason.

The gap between the icon areas and the strip between the page buttons get slides too. They call no handler, but they pause and wait for the release, so a press begun there must start nothing where it is carried. I do not slide out of the plain dead bands, because whether those wait for the release is a separate question and I do not want a test to settle it by accident.

The second click during a drive pause follows from the length of that pause. The first click runs from 0.01 to 0.05 and the second from 0.11 to 0.16, while the pause lasts at least about 0.245 second whether it starts at the press or at the release. The second click is over before the loop looks at the mouse again, so one PickDrive is the right answer. I check refused picks as well, since they pause for the same time, and a click at 1.0 confirms that the loop listens again.

For the other pane I set up state that differs from a reset: a path below the root, a scroll, a page and a picked drive. On a drive change I also put two magenta pixels where the other side's divider runs. A reset that worked on the wrong side would replace them, so they pin the screen as well as the records. For a picked directory I compare the path and the icon page of the other side, since the page is what the loop puts back to the first one.

The case on the whole program uses the real handlers. Three dead presses at 20, 21 and 22 seconds come before a right click in the exit area at 23. A status of 0 alone would not be enough, because an exit caused by an earlier press would give it too, so the test also requires that the run lasts to at least 23 seconds and ends before 24. The coordinates stay at or below row 30, inside the area to which the start-up confines the pointer.

None of this touches the program, and no existing check changes. The presses I use are at points whose handlers the region tables already name, or at plainly dead points, so I expect the new cases to hold with the loop as it stands. They still have to be run, because the loop's own code decides that in the end.

@@ -1,5 +1,6 @@
 // The whole program in-process on a scripted host: the missing-mouse screen, the exit
-// area, and the main loop's region tables against a recording set of handlers.
+// area, and the main loop against a recording set of handlers: its region tables, and
+// runs of several presses, slides and picks in one loop.
 #include "state/program.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,22 @@
   std::vector<uint8_t> last(ScriptedHost::kFrameBytes);
   p.machine.Compose(last.data());
   EXPECT_EQ(PixelOf(last, 320, 240), (Rgb{0, 0, 0}));
+}
+
+// Presses on dead points do nothing to the real program either: it is still there for
+// the press that ends it, here with the right button.
+TEST(ExitArea, DeadPressesBeforeItLeaveTheProgramRunning) {
+  testing_support::TempDir dir;
+  Pc p(OnDirectory(dir));
+  p.host.ClickAt(20.0, 300, 42);
+  p.host.ClickAt(21.0, 250, 60);
+  p.host.ClickAt(22.0, 100, 110);
+  p.host.ClickAt(23.0, 300, 30, kRight);
+  p.host.EndAt(60);
+  EXPECT_EQ(RunProgram(p), 0);
+  EXPECT_GE(p.host.Elapsed(), 23.0);
+  EXPECT_LT(p.host.Elapsed(), 24.0);
+  EXPECT_FALSE(p.machine.PointerVisible());
 }
 
 TEST(StartUp, EndsWithThePointerShownParkedAndConfined) {
@@ -139,6 +156,8 @@
   int16_t scroll_result = 0;       // ScrollDriveList, ScrollDirList: unchanged
   int16_t pick_drive_result = 1;   // PickDrive: picked
   int16_t picked_drive = 2;        // the pickedDrive that PickDrive leaves
+  // When not empty, each PickDrive takes the first of these as its picked_drive.
+  std::vector<int16_t> drives_in_turn;
   int16_t pick_dir_result = 0;     // PickDirectory: unchanged
   int16_t page_result = 0;         // PageIcons: unchanged
   V pane_seen;                     // the pane's state as the list readers see it
@@ -164,6 +183,10 @@
   int16_t PickDrive(int16_t side) override {
     Note("PickDrive(" + Args({side}) + ")");
     pointer_seen.push_back(pc_.machine.PointerVisible());
+    if (!drives_in_turn.empty()) {
+      picked_drive = drives_in_turn.front();
+      drives_in_turn.erase(drives_in_turn.begin());
+    }
     program_.pane(side).pickedDrive = picked_drive;
     return pick_drive_result;
   }
@@ -252,6 +275,19 @@
     return first < 0 ? 0 : last - first;
   }
   double CallTime(size_t i) const { return recorder.call_times.at(i) - start_; }
+  // The calls made from `from` up to, but not including, `to`.
+  V CallsBetween(double from, double to) const {
+    V calls;
+    for (size_t i = 0; i < recorder.calls.size(); ++i)
+      if (CallTime(i) >= from && CallTime(i) < to) calls.push_back(recorder.calls[i]);
+    return calls;
+  }
+  // Press at (x, y) and carry the pointer to (to_x, to_y) with the button down. It gets
+  // there when the longest pause (0.3 s) is over, and the button is let go 0.4 s later.
+  void Slide(double t, int x, int y, int to_x, int to_y, uint8_t bits = kLeft) {
+    Click(t, x, y, bits, /*hold_s=*/0.8);
+    p.host.MoveAt(start_ + t + 0.4, to_x, to_y);
+  }
 
   testing_support::TempDir dir;
   Pc p;
@@ -272,6 +308,25 @@
   return "(" + std::to_string(press.x) + "," + std::to_string(press.y) + ") bits " + std::to_string(press.bits);
 }
 void PrintTo(const Press& press, std::ostream* os) { *os << Describe(press); }
+
+// Makes the presses in turn in one loop, each in the middle of its own second, and
+// expects every second to hold the calls of its press and no others.
+void ExpectInTurn(LoopHarness& h, const std::vector<Press>& presses) {
+  double t = 0;
+  V all;
+  for (const Press& press : presses) {
+    h.Click(t + 0.5, press.x, press.y, press.bits);
+    all.insert(all.end(), press.calls.begin(), press.calls.end());
+    t += 1;
+  }
+  EXPECT_EQ(h.RunLoop(t + 0.5), ScriptedHost::kScriptEnded);
+  t = 0;
+  for (const Press& press : presses) {
+    EXPECT_EQ(h.CallsBetween(t, t + 1), press.calls) << Describe(press) << " in second " << t;
+    t += 1;
+  }
+  EXPECT_EQ(h.recorder.calls, all);
+}
 
 class RegionTable : public ::testing::TestWithParam<Press> {};
 
@@ -411,6 +466,61 @@
   }
 }
 
+// The side that did not pick keeps its path, its place in the lists and its divider's
+// pixels.
+TEST(Loop, ChangeOfDriveLeavesTheOtherPaneAsItWas) {
+  struct Case {
+    int16_t side;
+    int x;
+    int16_t other;
+    int other_divider;
+  };
+  for (const Case& c : {Case{1, 40, 2, 499}, Case{2, 590, 1, 140}}) {
+    LoopHarness h;
+    h.program.drives.driveLetters = {"A", "C", "D"};
+    h.program.drives.driveCount = 3;
+    h.recorder.picked_drive = 1;
+    h.program.pane(c.side).path = "C:\\";
+    Pane& other = h.program.pane(c.other);
+    other.path = "D:\\ICONS";
+    other.dirScroll = 28;
+    other.iconPage = 32;
+    other.pickedDrive = 3;
+    h.p.pf.screen.SetPixel(c.other_divider, 24, kMagenta);
+    h.p.pf.screen.SetPixel(c.other_divider, 94, kMagenta);
+    h.Click(0.01, c.x, 60);
+    h.RunLoop(1.5);
+    EXPECT_EQ(h.program.pane(c.side).path, "A:\\");
+    EXPECT_EQ(other.path, "D:\\ICONS");
+    EXPECT_EQ(other.dirScroll, 28);
+    EXPECT_EQ(other.iconPage, 32);
+    EXPECT_EQ(other.pickedDrive, 3);
+    EXPECT_EQ(h.p.pf.screen.GetPixel(c.other_divider, 24), kMagenta);
+    EXPECT_EQ(h.p.pf.screen.GetPixel(c.other_divider, 94), kMagenta);
+  }
+}
+
+// Every pick goes to the drive it names itself, not to the one picked before it.
+TEST(Loop, DrivesPickedInTurnEachSetTheirOwnSide) {
+  LoopHarness h;
+  h.program.drives.driveLetters = {"A", "C", "D"};
+  h.program.drives.driveCount = 3;
+  h.recorder.drives_in_turn = {3, 2, 1};
+  h.program.pane(1).path = "C:\\ICONS";
+  h.program.pane(1).dirScroll = 14;
+  h.program.pane(2).path = "D:\\ICONS";
+  h.program.pane(2).iconPage = 32;
+  const V left = {"PickDrive(1)", "ReadDirList(1)", "ReadIconList(1)", "DrawIconGrid(1)"};
+  const V right = {"PickDrive(2)", "ReadDirList(2)", "ReadIconList(2)", "DrawIconGrid(2)"};
+  ExpectInTurn(h, {{40, 60, kLeft, left}, {590, 60, kLeft, right}, {40, 60, kLeft, left}});
+  EXPECT_EQ(h.recorder.pane_seen, (V{"D:\\ dirScroll 0", "D:\\ iconPage 0", "C:\\ dirScroll 0", "C:\\ iconPage 0",
+                                     "A:\\ dirScroll 0", "A:\\ iconPage 0"}));
+  EXPECT_EQ(h.program.pane(1).path, "A:\\");
+  EXPECT_EQ(h.program.pane(2).path, "C:\\");
+  EXPECT_EQ(h.recorder.pointer_seen, std::vector<bool>(3, false));
+  EXPECT_TRUE(h.p.machine.PointerVisible());
+}
+
 // A refused pick leaves the pane alone but still shows the pointer again and pauses
 // 0.3 second.
 TEST(Loop, RefusedDrivePickStillShowsThePointerAndPauses) {
@@ -440,6 +550,28 @@
   EXPECT_LT(h.PauseLengthAfter(0.01), 0.2);
 }
 
+// Only the side that picked goes back to its first page.
+TEST(Loop, PickedDirectoryLeavesTheOtherPanesPage) {
+  struct Case {
+    int16_t side;
+    int x;
+    int16_t other;
+  };
+  for (const Case& c : {Case{1, 100, 2}, Case{2, 500, 1}}) {
+    LoopHarness h;
+    h.program.pane(c.side).path = "C:\\ICONS";
+    h.program.pane(c.side).iconPage = 32;
+    h.program.pane(c.other).path = "C:\\OLD";
+    h.program.pane(c.other).iconPage = 64;
+    h.Click(0.01, c.x, 60);
+    h.RunLoop(1.5);
+    EXPECT_EQ(h.recorder.pane_seen, V{"C:\\ICONS iconPage 0"});
+    EXPECT_EQ(h.program.pane(c.side).iconPage, 0);
+    EXPECT_EQ(h.program.pane(c.other).path, "C:\\OLD");
+    EXPECT_EQ(h.program.pane(c.other).iconPage, 64);
+  }
+}
+
 TEST(Loop, PressBetweenExitAndDeleteNeitherActsNorPauses) {
   for (const int y : {41, 42, 43}) {
     LoopHarness h;
@@ -462,6 +594,22 @@
   EXPECT_GT(h.PauseLengthAfter(0), 0.04);
   EXPECT_LT(h.PauseLengthAfter(0), 0.2);
   EXPECT_EQ(h.p.machine.mouse->Pointer().screen_mask[0], 0xFEFF);
+}
+
+// A press begun in the gap or on the strip between the page buttons starts nothing
+// where it is carried before the release.
+TEST(Loop, PressBegunBetweenTheAreasStartsNothingElsewhere) {
+  struct Case {
+    int x, y;
+    int to_x, to_y;
+  };
+  for (const Case& c : {Case{320, 300, 100, 200}, Case{320, 300, 500, 300}, Case{320, 300, 300, 50},
+                        Case{320, 464, 20, 460}, Case{320, 464, 610, 460}}) {
+    LoopHarness h;
+    h.Slide(0.01, c.x, c.y, c.to_x, c.to_y);
+    EXPECT_EQ(h.RunLoop(1.5), ScriptedHost::kScriptEnded);
+    EXPECT_TRUE(h.recorder.calls.empty()) << c.x << "," << c.y << " to " << c.to_x << "," << c.to_y;
+  }
 }
 
 TEST(Loop, StripBetweenThePageButtonsOnlyPausesAndWaits) {
@@ -523,6 +671,37 @@
   }
 }
 
+// A press acts where it began. Carried onto another region it does nothing there; a
+// fresh press at that same point then does.
+TEST(Loop, HeldPressActsOnlyWhereItBegan) {
+  struct Case {
+    Press press;
+    Press then;
+  };
+  const std::vector<Case> cases = {
+      {{300, 50, kLeft, V{"DeleteMode()"}}, {300, 90, kLeft, V{"ShowHelp()"}}},
+      {{100, 200, kLeft, V{"DragIcon(1,100,200,1)"}}, {500, 300, kRight, V{"DragIcon(2,500,300,2)"}}},
+      {{15, 30, kLeft, V{"ScrollDriveList(1,1)", "DrawDriveList(1)"}},
+       {15, 80, kLeft, V{"ScrollDriveList(1,2)", "DrawDriveList(1)"}}},
+      {{40, 60, kLeft, V{"PickDrive(1)", "ReadDirList(1)", "ReadIconList(1)", "DrawIconGrid(1)"}},
+       {100, 60, kLeft, V{"PickDirectory(1)", "ReadIconList(1)", "DrawIconGrid(1)"}}},
+      {{500, 60, kRight, V{"PickDirectory(2)", "ReadIconList(2)", "DrawIconGrid(2)"}},
+       {410, 30, kLeft, V{"ScrollDirList(2,1)", "DrawDirList(2)"}}},
+      {{50, 460, kLeft, V{"PageIcons(1,2)", "DrawIconGrid(1)"}},
+       {20, 460, kLeft, V{"PageIcons(1,1)", "DrawIconGrid(1)"}}},
+  };
+  for (const Case& c : cases) {
+    LoopHarness h;
+    h.recorder.picked_drive = 1;
+    h.program.drives.driveLetters = {"C"};
+    h.Slide(0.01, c.press.x, c.press.y, c.then.x, c.then.y, c.press.bits);
+    h.Click(1.5, c.then.x, c.then.y, c.then.bits);
+    EXPECT_EQ(h.RunLoop(2.5), ScriptedHost::kScriptEnded);
+    EXPECT_EQ(h.CallsBetween(0, 1.2), c.press.calls) << Describe(c.press);
+    EXPECT_EQ(h.CallsBetween(1.2, 2.5), c.then.calls) << Describe(c.then);
+  }
+}
+
 // Both buttons are ignored until one is let go; the one still held then counts.
 TEST(Loop, BothButtonsCountOnceOneIsLetGo) {
   LoopHarness h;
@@ -543,4 +722,52 @@
             (V{"ScrollDriveList(1,1)", "DrawDriveList(1)", "ScrollDriveList(1,2)", "DrawDriveList(1)"}));
 }
 
+// A second click that is over before the pause after a drive pick ends is lost, whether
+// the pick was taken or refused. The loop listens again afterwards.
+TEST(Loop, SecondClickWithinTheDrivePauseIsLost) {
+  struct Case {
+    int16_t result;
+    int x;
+    V calls;
+  };
+  const std::vector<Case> cases = {
+      {1, 40, V{"PickDrive(1)", "ReadDirList(1)", "ReadIconList(1)", "DrawIconGrid(1)"}},
+      {1, 590, V{"PickDrive(2)", "ReadDirList(2)", "ReadIconList(2)", "DrawIconGrid(2)"}},
+      {0, 40, V{"PickDrive(1)"}},
+      {0, 590, V{"PickDrive(2)"}},
+  };
+  for (const Case& c : cases) {
+    LoopHarness h;
+    h.recorder.pick_drive_result = c.result;
+    h.recorder.picked_drive = 1;
+    h.program.drives.driveLetters = {"C"};
+    h.Click(0.01, c.x, 60, kLeft, /*hold_s=*/0.04);
+    h.Click(0.11, c.x, 60, kLeft, /*hold_s=*/0.05);
+    h.Click(1.0, 300, 50);
+    h.RunLoop(1.5);
+    EXPECT_EQ(h.CallsBetween(0, 0.9), c.calls) << c.x << " result " << c.result;
+    EXPECT_EQ(h.CallsBetween(0.9, 1.5), V{"DeleteMode()"}) << c.x << " result " << c.result;
+  }
+}
+
+// A longer use in one loop: both panes, both buttons, and dead presses in between.
+TEST(Loop, PressesInTurnReachTheirOwnHandlers) {
+  LoopHarness h;
+  h.recorder.picked_drive = 1;
+  h.program.drives.driveLetters = {"C"};
+  ExpectInTurn(h, {{620, 80, kLeft, V{"ScrollDriveList(2,2)", "DrawDriveList(2)"}},
+                   {250, 60, kLeft, V{}},
+                   {40, 60, kLeft, V{"PickDrive(1)", "ReadDirList(1)", "ReadIconList(1)", "DrawIconGrid(1)"}},
+                   {500, 60, kRight, V{"PickDirectory(2)", "ReadIconList(2)", "DrawIconGrid(2)"}},
+                   {320, 300, kLeft, V{}},
+                   {100, 200, kRight, V{"DragIcon(1,100,200,2)"}},
+                   {500, 300, kLeft, V{"DragIcon(2,500,300,1)"}},
+                   {100, 200, kBoth, V{}},
+                   {610, 460, kLeft, V{"PageIcons(2,2)", "DrawIconGrid(2)"}},
+                   {300, 42, kLeft, V{}},
+                   {300, 75, kLeft, V{"RenameMode()"}},
+                   {300, 60, kRight, V{"ChooseBackground()"}}});
+  EXPECT_TRUE(h.p.machine.PointerVisible());
+}
+
 }  // namespace
